The tests for fog, unlit colour, separate specular, skinning with texture-matrix sources, texture-coordinate scaling and shade mapping each run the software transform on a batch of one vertex. A stage that keeps a value from the previous vertex, such as a bone sum or a light total, would pass these tests unnoticed, although real batches hold many vertices. Please have these six tests also cover a second vertex that differs from the first, with its own hand-computed results. The present expectations for the first vertex must stay as they are.

The comment on the primitive constants states the present approach openly: the triangle tests may pass a single vertex, because they only look at what happened to that vertex. That is fine for checking the arithmetic of one vertex. It leaves out the property that a per-vertex transform also needs, which is that the result of one vertex does not depend on the vertex before it.

The risk is concrete in this code. The decoder keeps its skinning matrix in a process-wide scratch array, which the weight steps compute for the vertex being decoded. The lighter is built once per batch and is then asked to light one vertex after another. The transform itself probably holds sums for the skinned position and normal in local variables. If any of these were not started afresh, a batch of one would still give the right answer, because nothing precedes its only vertex.

I therefore give six tests a second vertex that differs from the first in the input the test is about, and I check it with values worked out by hand. A second copy of the same vertex would be weaker. A matrix or colour carried over unchanged from an identical vertex produces the same result, so a copy catches accumulation but not a value that is simply left in place.

Another way would be a separate test with one large mixed batch. I prefer to extend the existing tests, because each of them already sets the registers and explains the arithmetic for its stage, and the second vertex can reuse both. The vertex list that `Transform` takes already accepts several vertices, and `Outcome` already indexes them, so the fixture needs no new parameter.

The fog test shows the gain well. Today the vertex (1, 1, 1) reaches view z = -5, and with the fog end at 7 the sum is 2, so slope 0.5 gives 1. The second vertex is (2, 0, -1). The world matrix doubles it and adds (1, 2, 3), which gives (5, 2, 1), and the view matrix takes 10 from z, which gives -9. Its sum is -2, so slope 0.5 gives -1.

With an infinite slope, that sum of -2 turns into -20000 where the first vertex has 20000, and negative infinity exchanges the two signs. For NaN the end is replaced by 100000 and the slope by 1, so the second vertex gets 99991 beside the 99995 of the first. A fog value left over from the first vertex therefore fails in all four cases. The second vertex also has its own packed colour, 0x01020304, which must read 4, 3, 2, 1 from red to alpha.

The unlit colour test needs two kinds of expectation. When the type has a colour format, each vertex must show its own colour. When it has none, both vertices must show the material ambient colour 0x11, 0x22, 0x33, 0x44, even though both have a colour set in the guest structure. I put the second expectation in the table, so that the difference between the rows can be read directly.

For the specular test I want a second vertex whose values follow with certainty from what the test already relies on. The light lies along z, and the first vertex gets a specular cosine of 1 with a normal along z. A normal of (1, 0, 0) is at right angles to both the light and the specular direction, so both cosines are 0, and 0 to the power of 8 is still 0. The second vertex must therefore be black with alpha 0xFF in colour 0, and zero in colour 1, whether or not the specular part is separate.

I considered a normal pointing away from the light. That case would also depend on how negative cosines are clamped, which is a different question from carry-over. The normal at right angles is enough here: a diffuse total that is not reset would show 0x80 in red, and a specular total would show 0x40 in green. The comments that speak of the light lying along the normal have to say that this holds for the first vertex.

Skinning is the stage I care about most. The first vertex mixes bones 0 and 1 in equal halves. The second gives weight 1 to bone 1 alone, so its position (1, 2, 3) doubles to (2, 4, 6) and its normal (0, 0, 1) becomes (0, 0, 2). If the blended sum of the first vertex were kept, x would come out as 4.5 instead of 2. Its weights for bones 2 and 3 are 0, so the matrices filled with 1000 must not affect it either.

The texture matrix adds 0.5 to x, so the four sources give the second vertex (1.5, 2, 3) from the position before skinning, (1, 0.125, 0) from its texture coordinates (0.5, 0.125), (0.5, 0, 1) from the normalised normal and (0.5, 0, 2) from the plain one. Reversing the normal turns that last w into -2. This also gives the w check something to find for the two normal sources, because the first vertex has a w of 0 there.

The final part of that test turns on skinning in the decoder, and this is where the shared scratch matrix comes into play. The same two vertices go through it, and the second must again arrive at (2, 4, 6). I check all three components, since the doubling shows in each of them.

For the scaled texture coordinates, the second vertex uses (0.25, 0.5). Its u is 0.25 * 2 + 0.25 = 0.75, which the factor 256 / 128 doubles to 1.5, and its v is 0.5 * 3 + 0.5 = 2. These must hold with and without prescaling, in both mapping modes, just as 2.5 and 1.25 do for the first vertex. In the shade mapping test the second normal is (1, 0, 0), which points at light 2 and lies across light 1. Its u and v are therefore those of the first vertex exchanged, and the table needs no new columns.

The existing expectations for the first vertex keep their values, so nothing is loosened. Two vertices do not make a triangle, but the tests already hand over a single one with this primitive, so the transform does not seem to insist on a multiple of three. I bring the comment on the primitive constants into line, because it should now say why several batches hold two vertices that differ.

@@ -27,8 +27,9 @@
 using namespace GeVtype;
 
 // Primitive numbers as passed to TransformVerticesOnCpu. Rectangles take two indices each and are
-// expanded into quads, while the triangle tests may pass a single vertex, because they only look
-// at what happened to that vertex.
+// expanded into quads. The triangle tests look at single vertices and not at whole triangles, so
+// their batches need not hold a multiple of three. Several pass two vertices that differ, so that
+// a value left over from the first shows in the second.
 constexpr int kPrimTriangles = 3;
 constexpr int kPrimRectangles = 6;
 constexpr uint32_t kFloatPos = FmtFloat << PosShift;
@@ -227,20 +228,30 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Fog is (view z + end) * slope. With z = -5 and end = 7 the sum is 2, so slope 0.5 gives 1.
     // An infinite slope counts as 10000 with its sign kept, giving plus or minus 20000. For NaN
-    // the end is replaced too: -5 + 100000 = 99995.
+    // the end is replaced too: -5 + 100000 = 99995. The second vertex has z = -9 and so the sum
+    // -2, which gives its fog the opposite sign, except for NaN: -9 + 100000 = 99991.
     const struct {
-        float slope, fog;
+        float slope, fog, secondFog;
     } cases[] = {
-        {0.5f, 1.0f},
-        {inf, 20000.0f},
-        {-inf, -20000.0f},
-        {std::numeric_limits<float>::quiet_NaN(), 99995.0f},  // end 100000, slope 1
+        {0.5f, 1.0f, -1.0f},
+        {inf, 20000.0f, -20000.0f},
+        {-inf, -20000.0f, 20000.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 99995.0f, 99991.0f},  // end 100000, slope 1
     };
     for (const auto &c : cases) {
         SetReg(0xCE, Float24(c.slope));
-        GuestVertex v = At(1, 1, 1);
-        v.color = 0x80402010;
-        const Outcome out = Transform(kPrimTriangles, kFloatPos | kColor8888, {v});
+        std::vector<GuestVertex> v = {At(1, 1, 1), At(2, 0, -1)};
+        v[0].color = 0x80402010;
+        v[1].color = 0x01020304;
+        const Outcome out = Transform(kPrimTriangles, kFloatPos | kColor8888, v);
+        // world (5, 2, 1), view (5, 2, -9)
+        EXPECT_FLOAT_EQ(out[1].x, 5.0f);
+        EXPECT_FLOAT_EQ(out[1].y, 2.0f);
+        EXPECT_FLOAT_EQ(out[1].z, -9.0f);
+        EXPECT_FLOAT_EQ(out[1].fog, c.secondFog) << "second vertex, slope " << c.slope;
+        EXPECT_FLOAT_EQ(out[1].w, 1.0f);
+        ExpectColor(out[1].color0, {4, 3, 2, 1}, "unlit colour of the second vertex");
+        ExpectColor(out[1].color1, {0, 0, 0, 0}, "colour 1 of the second vertex");
         // world (3, 4, 5), view (3, 4, -5)
         EXPECT_FLOAT_EQ(out[0].x, 3.0f);
         EXPECT_FLOAT_EQ(out[0].y, 4.0f);
@@ -259,20 +270,23 @@
     SetReg(0x58, 0x44);
     const struct {
         uint32_t type;
-        std::initializer_list<int> color;
+        std::initializer_list<int> color, secondColor;
     } cases[] = {
-        {kFloatPos | kColor8888, {0x10, 0x20, 0x40, 0x80}},
-        {kFloatPos, {0x11, 0x22, 0x33, 0x44}},
-        {kThrough16 | kColor8888, {0x10, 0x20, 0x40, 0x80}},
-        {kThrough16, {0x11, 0x22, 0x33, 0x44}},
+        {kFloatPos | kColor8888, {0x10, 0x20, 0x40, 0x80}, {4, 3, 2, 1}},
+        {kFloatPos, {0x11, 0x22, 0x33, 0x44}, {0x11, 0x22, 0x33, 0x44}},
+        {kThrough16 | kColor8888, {0x10, 0x20, 0x40, 0x80}, {4, 3, 2, 1}},
+        {kThrough16, {0x11, 0x22, 0x33, 0x44}, {0x11, 0x22, 0x33, 0x44}},
     };
     for (const auto &c : cases) {
-        GuestVertex v = At(1, 2, 3);
-        // Set in each case, including the types without a colour format. There it must have no
-        // effect and the material colour must show instead.
-        v.color = 0x80402010;
-        const Outcome out = Transform(kPrimTriangles, c.type, {v});
-        ExpectColor(out[0].color0, c.color, (std::string("type ") + std::to_string(c.type)).c_str());
+        std::vector<GuestVertex> v = {At(1, 2, 3), At(1, 2, 3)};
+        // Set in each case, including the types without a colour format. There they must have no
+        // effect and the material colour must show on both vertices instead.
+        v[0].color = 0x80402010;
+        v[1].color = 0x01020304;
+        const Outcome out = Transform(kPrimTriangles, c.type, v);
+        const std::string what = "type " + std::to_string(c.type);
+        ExpectColor(out[0].color0, c.color, what.c_str());
+        ExpectColor(out[1].color0, c.secondColor, (what + " second vertex").c_str());
     }
 }
 
@@ -300,7 +314,8 @@
     EXPECT_EQ(out.inds, out.indices.data());
 }
 
-// One directional light straight along the normal: diffuse 0x80 red, specular 0x40 green.
+// One directional light, straight along the first vertex's normal and across the second's:
+// diffuse 0x80 red, specular 0x40 green.
 TEST_F(SoftwareTransformTest, SpecularGoesToColourOneOnlyWhenSeparate) {
     SetReg(0x17, 1);
     SetReg(0x18, 1);
@@ -314,14 +329,21 @@
     SetReg(0x57, 0xFFFFFF);
     SetReg(0x58, 0xFF);
     SetReg(0x5D, 0xFF);
-    // Specular exponent. The light lies along the normal, so the specular cosine is 1 and any
-    // power of it stays 1; the full 0x40 of green is expected.
+    // Specular exponent. The light lies along the first normal, so the specular cosine is 1 and
+    // any power of it stays 1; the full 0x40 of green is expected.
     SetReg(0x5B, Float24(8.0f));
+    // At right angles to the light both cosines are 0. Red or green on this vertex would be light
+    // left over from the first one.
+    GuestVertex across = At(0, 0, 0);
+    across.normal[0] = 1;
+    across.normal[2] = 0;
     for (bool separate : {false, true}) {
         // The one register that differs between the two passes. Green 0x40 moves from colour 0 to
         // colour 1 while red and alpha stay where they are.
         SetReg(0x5E, separate);
-        const Outcome out = Transform(kPrimTriangles, kFloatPos | kFloatNormal, {At(0, 0, 0)});
+        const Outcome out = Transform(kPrimTriangles, kFloatPos | kFloatNormal, {At(0, 0, 0), across});
+        ExpectColor(out[1].color0, {0, 0, 0, 0xFF}, "colour 0 across the light");
+        ExpectColor(out[1].color1, {0, 0, 0, 0}, "colour 1 across the light");
         if (separate) {
             ExpectColor(out[0].color0, {0x80, 0, 0, 0xFF}, "separate colour 0");
             ExpectColor(out[0].color1, {0, 0x40, 0, 0}, "separate colour 1");
@@ -434,23 +456,36 @@
     v.normal[2] = 0;
     v.uv[0] = 0.25f;
     v.uv[1] = 0.75f;
+    // The second vertex follows bone 1 alone: its position doubles to (2, 4, 6) and its normal
+    // (0, 0, 1) becomes (0, 0, 2). Anything kept from the first vertex's blend would show.
+    GuestVertex second = At(1, 2, 3);
+    second.weights[1] = 1.0f;
+    second.uv[0] = 0.5f;
+    second.uv[1] = 0.125f;
     const struct {
         int source;
         bool reverse;
         float u, v, w;
+        float secondU, secondV, secondW;
     } cases[] = {
-        {0, false, 1.5f, 1.0f, 1.0f},   // the position before skinning
-        {1, false, 0.75f, 0.75f, 0.0f}, // (u, v, 0)
-        {2, false, 0.5f, 1.0f, 0.0f},   // the skinned normal (0, 1.5, 0) normalised
-        {3, false, 0.5f, 1.5f, 0.0f},   // the skinned normal
-        {3, true, 0.5f, -1.5f, 0.0f},
+        {0, false, 1.5f, 1.0f, 1.0f, 1.5f, 2.0f, 3.0f},      // the position before skinning
+        {1, false, 0.75f, 0.75f, 0.0f, 1.0f, 0.125f, 0.0f},  // (u, v, 0)
+        {2, false, 0.5f, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f},      // the skinned normal normalised
+        {3, false, 0.5f, 1.5f, 0.0f, 0.5f, 0.0f, 2.0f},      // the skinned normal
+        {3, true, 0.5f, -1.5f, 0.0f, 0.5f, 0.0f, -2.0f},
     };
     for (const auto &c : cases) {
         // The low byte selects texture-matrix mapping and the next field its source. Register 0x51
         // reverses the normal.
         SetReg(0xC0, 1 | (c.source << 8));
         SetReg(0x51, c.reverse);
-        const Outcome out = Transform(kPrimTriangles, type, {v});
+        const Outcome out = Transform(kPrimTriangles, type, {v, second});
+        EXPECT_FLOAT_EQ(out[1].x, 2.0f) << "second vertex, source " << c.source;
+        EXPECT_FLOAT_EQ(out[1].y, 4.0f);
+        EXPECT_FLOAT_EQ(out[1].z, 6.0f);
+        EXPECT_FLOAT_EQ(out[1].u, c.secondU) << "second vertex, source " << c.source;
+        EXPECT_FLOAT_EQ(out[1].v, c.secondV) << "second vertex, source " << c.source;
+        EXPECT_FLOAT_EQ(out[1].w, c.secondW) << "second vertex, source " << c.source << " reverse " << c.reverse;
         EXPECT_FLOAT_EQ(out[0].x, 2.5f) << "source " << c.source;
         EXPECT_FLOAT_EQ(out[0].y, 1.5f);
         EXPECT_FLOAT_EQ(out[0].z, 1.5f);
@@ -465,9 +500,12 @@
     // Back to plain texture coordinates. Were the bones applied a second time here, x would come
     // out as 4.75 and y as 2.25.
     SetReg(0xC0, 0);
-    const Outcome decoded = Transform(kPrimTriangles, type, {v});
+    const Outcome decoded = Transform(kPrimTriangles, type, {v, second});
     EXPECT_FLOAT_EQ(decoded[0].x, 2.5f);
     EXPECT_FLOAT_EQ(decoded[0].y, 1.5f);
+    EXPECT_FLOAT_EQ(decoded[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(decoded[1].y, 4.0f);
+    EXPECT_FLOAT_EQ(decoded[1].z, 6.0f);
 }
 
 // The type has no normal although the mapping asks for the normalised one. The batch must produce
@@ -493,12 +531,18 @@
     GuestVertex v = At(0, 0, 0);
     v.uv[0] = 0.5f;
     v.uv[1] = 0.25f;
+    // Second vertex, u: 0.25 * 2 + 0.25 = 0.75, then doubled to 1.5. v: 0.5 * 3 + 0.5 = 2.
+    GuestVertex second = At(0, 0, 0);
+    second.uv[0] = 0.25f;
+    second.uv[1] = 0.5f;
     // Mapping mode 3 must give the same coordinates as mode 0.
     for (int mode : {0, 3}) {
         for (bool prescale : {false, true}) {
             g_Config.bPrescaleUVCoords = prescale;
             SetReg(0xC0, mode);
-            const Outcome out = Transform(kPrimTriangles, kFloatPos | kFloatUV, {v});
+            const Outcome out = Transform(kPrimTriangles, kFloatPos | kFloatUV, {v, second});
+            EXPECT_FLOAT_EQ(out[1].u, 1.5f) << "second vertex, mode " << mode << " prescale " << prescale;
+            EXPECT_FLOAT_EQ(out[1].v, 2.0f) << "second vertex, mode " << mode << " prescale " << prescale;
             EXPECT_FLOAT_EQ(out[0].u, 2.5f) << "mode " << mode << " prescale " << prescale;
             EXPECT_FLOAT_EQ(out[0].v, 1.25f) << "mode " << mode << " prescale " << prescale;
         }
@@ -525,7 +569,14 @@
     } cases[] = {{1 | (2 << 8), 1.0f, 0.5f}, {2 | (1 << 8), 0.5f, 1.0f}};
     for (const auto &c : cases) {
         SetReg(0xC1, c.lights);
-        const Outcome out = Transform(kPrimTriangles, kFloatPos | kFloatNormal, {At(0, 0, 0)});
+        // The second normal points at light 2 and lies across light 1, so the two lights change
+        // roles and the vertex gets the first one's coordinates exchanged.
+        GuestVertex second = At(0, 0, 0);
+        second.normal[0] = 1;
+        second.normal[2] = 0;
+        const Outcome out = Transform(kPrimTriangles, kFloatPos | kFloatNormal, {At(0, 0, 0), second});
+        EXPECT_FLOAT_EQ(out[1].u, c.v);
+        EXPECT_FLOAT_EQ(out[1].v, c.u);
         EXPECT_FLOAT_EQ(out[0].u, c.u);
         EXPECT_FLOAT_EQ(out[0].v, c.v);
     }
